When a sign-in callback test fails, its message often does not say what went wrong. A failed check on the log or on the number of auth:login events prints only true/false or two numbers. The rejected-callback test checks files, events and the window once, after its whole list of URLs, so a failure there does not point to the URL that caused it. Failures in these tests should show the log lines and events recorded so far, and each rejected callback should be checked and reported under a readable description. The existing expectations must stay as strict.

These tests check the program's behaviour well, but what they print on failure is poor. `logs.contains` returns a bool and `logs.count` returns a number, so a failed check reports false instead of true, or something like 6 instead of 7. The useful information, namely which lines were logged, sits in the capture and is lost when the test ends.

The same holds for `EXPECT_EQ(sent("auth:login").size(), 1u)`. If two logins are emitted, the message shows 2 and 1, although the two payloads would show at once which tokens were accepted. In the test that sends T1, T2 and T3, that is the first question anyone would ask.

`RejectedCallbacksChangeNothing` has a second problem. Its loop checks the log for each URL, but the checks on the login file, the backends file, the events and `host.windowShown` run once, after the loop. Suppose the callback without a state logs the mismatch and also shows the window. Under the present lines all six cases run, and then the test reports that `windowShown` is 1 instead of 0. Nothing says which of the six URLs did it.

The URL that accompanies the line count is also hard to read. It contains a random state, and in the newline case it contains a raw newline, so the message breaks in the middle of the URL. The `starts_with` check prints the line it got, but neither the text it wanted nor the URL that produced it.

I want one helper in `LoginTest` that turns the recorded log lines and events into text, one per row under a small heading for each. It fits there because `logs.lines()` and `sent()` both return copies taken under their locks, so reading them is safe even if something is still being recorded. The events are encoded with `json::encode`, which the tests already use for payloads. The method cannot be const, because `sent()` is not.

The helper goes behind `<<` on the checks whose own values say too little. GoogleTest evaluates that streamed part only when the check fails, so a passing run builds no text. `SCOPED_TRACE` would be wrong for this content, since it takes its message when the scope is entered, which is before the checked calls have happened or at least before all of them have been recorded.

For the rejected callbacks a trace is the right tool, because the description and the URL are known before the call. Each case gets a short name such as "no state" or "raw newline", and the trace joins that name to the URL as GoogleTest prints strings. The newline case then reads `raw newline: "...access_token=T\n&state=..."` on one row, with the newline shown as an escape. The call has to be written `::testing::PrintToString`, because the program has a `testing` namespace of its own inside `qm`, and an unqualified `testing` would find that one.

With the trace in place, the four checks on files, events and the window move into the loop. They still run after the last case, so nothing they catch today gets past them, and they now also run after the first five. In the example above, the check fails for the first time under the trace "no state", with 1 instead of 0. The later cases fail as well, because the window counter never goes back, but the first trace names the culprit. A side effect that a later callback happens to undo, such as a login file that is written and then deleted, is also caught now.

I leave the `GetAuthStatus()["loggedIn"]` check after the loop. The loop demands exactly one log line per callback, and `newLogLines()` returns everything since its last call. If `GetAuthStatus` logged something, that line would count towards the next case. It probably logs nothing, but the file and event checks never enter the program at all, so they carry no such risk, and the absence of a login file already covers most of the same ground for each case.

`ASSERT_EQ(lines.size(), 1u)` stays an ASSERT, since the next statement reads `lines[0]`. Its message becomes the captured lines themselves, as the trace already carries the URL. For a case that logs nothing, the present message is 0 and 1 followed by the URL; the new one is 0 and 1, an empty list, and the named case. The `starts_with` check prints both the line and the expected start.

The concurrent test gains the most from the recorded text. It is a race, so a failure may not come back on a second run, and the first message may be all there is. If two of the eight callbacks were accepted, the present output would be 2 and 1 for the events, 2 and 1 for the success line, and 6 and 7 for the mismatches. With the helper, the same failure also lists both login payloads with their access tokens, for example T3 and T5, and all the log lines in the order they were captured. The threads are joined before the checks, so the text covers all eight callbacks.

An alternative is to compare the full list of log lines with an expected vector, which GoogleTest would print by itself. I decide against it, because the invalid-URL and `saveAuth failed` lines end in a cause whose wording these tests deliberately leave open, and because any unrelated line would then break a test. Every expected value, text and count therefore stays as it is, and so do the six callback URLs. To verify the result, it is enough that the tests pass as before; changing one expected count by hand for a moment would show whether the new output reads well.

@@ -15,6 +15,17 @@
 
 class LoginTest : public SessionTest {
  protected:
+  // The log lines and the events so far, one per row: the message for checks whose own values
+  // (a bool, a count) do not say what the program did.
+  std::string whatHappened() {
+    std::string text = "log lines:\n";
+    for (const auto& line : logs.lines()) text += "  " + line + "\n";
+    text += "events:\n";
+    for (const auto& [name, payload] : sent())
+      text += "  " + name + " " + json::encode(payload) + "\n";
+    return text;
+  }
+
   // Starts an attempt and returns its state value.
   std::string startLogin() {
     // An empty argument uses the configured login page. The state is the last 32 characters of
@@ -72,7 +83,7 @@
                 R"({"accessToken":"tok en","refreshToken":"R+1","user":{"address":"0xA",)"
                 R"("logo":"https://cdn.test/a.png","username":"Ada L","walletAddress":""}})"});
   EXPECT_EQ(host.windowShown, 1);
-  EXPECT_TRUE(logs.contains("[AUTH] login success, token saved"));
+  EXPECT_TRUE(logs.contains("[AUTH] login success, token saved")) << whatHappened();
   EXPECT_EQ(json::encode(app().GetUserInfo()),
             R"({"username":"Ada L","address":"0xA","logo":"https://cdn.test/a.png"})");
 }
@@ -87,31 +98,38 @@
   // Changes only the first character, so the state differs in one place.
   other[0] = other[0] == 'a' ? 'b' : 'a';
   struct Case {
+    const char* name;  // what is wrong with the URL, for the failure message
     std::string url;
-    const char* line;
+    const char* line;  // how the one log line starts
   } cases[] = {
-      {kCallback + "access_token=T&state=" + other, "[AUTH] callback state does not match"},
-      {kCallback + "access_token=T", "[AUTH] callback state does not match"},
-      {kCallback + "access_token=T&state=" + state.substr(0, 31),
+      {"state with one wrong digit", kCallback + "access_token=T&state=" + other,
        "[AUTH] callback state does not match"},
-      {kCallback + "refresh_token=R&access_token=&state=" + state,
+      {"no state", kCallback + "access_token=T", "[AUTH] callback state does not match"},
+      {"state one digit short", kCallback + "access_token=T&state=" + state.substr(0, 31),
+       "[AUTH] callback state does not match"},
+      {"empty access_token", kCallback + "refresh_token=R&access_token=&state=" + state,
        "[AUTH] missing access_token in callback"},
-      {kCallback + "access_token=T%zz&state=" + state, "[AUTH] invalid callback URL: "},
-      {"orrelin-quillmere://callback?access_token=T\n&state=" + state,
+      {"bad percent escape", kCallback + "access_token=T%zz&state=" + state,
+       "[AUTH] invalid callback URL: "},
+      {"raw newline", "orrelin-quillmere://callback?access_token=T\n&state=" + state,
        "[AUTH] invalid callback URL: "},
   };
   // Discards the lines logged so far, so each case sees only its own lines.
   newLogLines();
   for (const auto& c : cases) {
+    // PrintToString escapes the raw newline, so the URL stays on one row.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.url));
     app().TestAuthCallback(c.url);
     auto lines = newLogLines();
-    ASSERT_EQ(lines.size(), 1u) << c.url;
-    EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(c.line))
+        << "line: " << lines[0] << "\nexpected start: " << c.line;
+    // Checked after each case, so the first failure names the callback that had an effect.
+    EXPECT_FALSE(std::filesystem::exists(authFile()));
+    EXPECT_TRUE(std::filesystem::exists(backendsFile()));
+    EXPECT_TRUE(sent().empty()) << whatHappened();
+    EXPECT_EQ(host.windowShown, 0);
   }
-  EXPECT_FALSE(std::filesystem::exists(authFile()));
-  EXPECT_TRUE(std::filesystem::exists(backendsFile()));
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(host.windowShown, 0);
   EXPECT_EQ(app().GetAuthStatus()["loggedIn"], false);
 
   // None of them used up the attempt.
@@ -130,9 +148,9 @@
   app().TestAuthCallback(kCallback + "access_token=T1&state=" + first);
   app().TestAuthCallback(kCallback + "access_token=T2&state=" + second);
   app().TestAuthCallback(kCallback + "access_token=T3&state=" + second);
-  EXPECT_EQ(sent("auth:login").size(), 1u);
+  EXPECT_EQ(sent("auth:login").size(), 1u) << whatHappened();
   EXPECT_EQ(app().GetAuthStatus()["accessToken"], "T2");
-  EXPECT_EQ(logs.count("[AUTH] callback state does not match"), 3u);
+  EXPECT_EQ(logs.count("[AUTH] callback state does not match"), 3u) << whatHappened();
 }
 
 // Eight threads race on one state. Exactly one signs in and the other seven see a mismatch, so
@@ -146,9 +164,10 @@
       app().TestAuthCallback(kCallback + "access_token=T" + std::to_string(i) + "&state=" + state);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(sent("auth:login").size(), 1u);
-  EXPECT_EQ(logs.count("[AUTH] login success, token saved"), 1u);
-  EXPECT_EQ(logs.count("[AUTH] callback state does not match"), 7u);
+  // A lost race may not repeat on the next run, so each message carries the whole record.
+  EXPECT_EQ(sent("auth:login").size(), 1u) << whatHappened();
+  EXPECT_EQ(logs.count("[AUTH] login success, token saved"), 1u) << whatHappened();
+  EXPECT_EQ(logs.count("[AUTH] callback state does not match"), 7u) << whatHappened();
 }
 
 // A directory in place of the login file makes the save fail. The failure is logged, but the login
@@ -158,8 +177,8 @@
   makeCore();
   std::string state = startLogin();
   app().TestAuthCallback(kCallback + "access_token=T&state=" + state);
-  EXPECT_TRUE(logs.contains("[AUTH] saveAuth failed: "));
-  EXPECT_EQ(sent("auth:login").size(), 1u);
+  EXPECT_TRUE(logs.contains("[AUTH] saveAuth failed: ")) << whatHappened();
+  EXPECT_EQ(sent("auth:login").size(), 1u) << whatHappened();
   EXPECT_EQ(app().GetAuthStatus()["accessToken"], "T");
 }
 
